The equaliser tests check too little of the audio path. The shared run helper feeds the same signal to both channels and throws the right output away, so a right channel that is wrong or swapped with the left would pass. It also calls only processStereo, although the equaliser promises that processStereoBlock gives the same output frame for frame. The isolator and flat-band tests should check both channels, with a different signal on each. The stereo block form should be held to the frame-by-frame output for EQ types 0, 1 and 2, including while settings change.

The present run helper takes one vector, copies each sample x into a local r, calls eq.processStereo(x, r) and keeps only x. The right channel is therefore processed but never looked at. Since r starts as a copy of x, the two channels also carry the same input, so even a look at the right output could not tell a correct result from one with left and right exchanged.

The second weakness is that the helper knows a single entry point. ThreeBandEQ also declares processStereoBlock, and its contract is that the block form matches processStereo frame for frame. The block form works filter by filter over the block, except for the isolator, which goes frame by frame. That is a different path through the code with the same promised result, which is the sort of promise a test should pin down.

I solve both in the helper instead of writing a separate helper for each case. A small Stereo struct holds the two vectors, and run takes and returns it. An optional block argument of 0 keeps processStereo, and any other value calls processStereoBlock on blocks of that many frames. The last block is cut with std::min, so 20000 frames in blocks of 256 are 78 full blocks and one of 32. std::min and std::max are a reason to include <algorithm> directly.

For the isolator test I keep the 1000 Hz tone at amplitude 8000 on the left and put the same frequency at 3000 on the right. Keeping the frequency means that the same hand-built filters and the same levelAt call apply to both sides. The different amplitude makes an exchange of channels measurable: the left ratio would be 0.5 x 3000 / 8000 = 0.1875 and the right ratio 0.5 x 8000 / 3000, about 1.33. Both are far outside 0.5 plus or minus 0.005.

The hand-built reference needs a matching change. Today its second pass starts from the sample that the first pass has just written, and its result is discarded; it serves to move the smoothed filters on by as many samples as the equaliser does. With a stereo reference, pass 0 reads and writes the left sample and pass 1 the right one. The filters still process two samples per frame, so the gliding keeps its pace, and the right channel gains a reference of its own. The comment about the discarded result goes, because it would be false.

The fade is then measured per channel, and both ratios must be 0.5 within the tolerance already in use. An equaliser that faded only the left output would give about 1.0 on the right. The present test never sees that value, because r is lost inside the helper.

The full-cut check keeps its start at sample 100 and now asserts exact zero on both sides. I see no reason to start later for the right channel. The filters glide per processed sample, and the right sample of a frame is probably handled after the left one, so it should be at least as far settled.

The flat-band test is the natural place for an exact comparison of the block form, since untouched samples involve no arithmetic that could round differently. I run it once frame by frame and once in blocks of 256, with a fresh equaliser each time so that each run does its own settling. The left noise uses the default seed and the right noise seed 8, and the existing start at frame 2000 stays. The failure message names the block size as well as the frame, because the frame alone would no longer say which run failed.

Flat bands cannot show whether the block form filters correctly, so a new test compares two equalisers with equal settings. One runs frame by frame, the other in blocks of 1, 64 or 441 frames. A block of 1 puts every block boundary on a frame. In a signal of 10000 frames, 64 leaves a last block of 16 frames and 441 one of 298, so short tails are covered too. The loop goes over types 0, 1 and 2, because each type sets the filters up differently and the isolator takes its own route.

Changes matter as much as steady settings, because the filters glide one step per processed sample and the block form has to hand over from gliding frames to its settled loop. I therefore apply the gains -0.7, 0.4 and -0.3 in turn to the same pair of equalisers, with the mid band at the opposite sign so that cuts and boosts occur together. Setters are called only between runs, where a block boundary always falls. A setter called inside a block is taken up at the next block, so that case would not be a fair comparison.

For this comparison I use a tolerance of 1.0, one step of the 16-bit range, and not bit equality. The settled loop may group its float arithmetic differently from the per-sample code, and a recursive low-frequency filter can amplify such rounding. With noise of amplitude 4000, a skipped filter, a lost history at a block boundary or exchanged channels should still give differences far larger than 1.0. Exact equality would be stricter, but it would fix a detail that the contract does not clearly state.

I expect no change to the equaliser itself. The checks follow from its declared behaviour, and the existing expectations on the left channel keep their values, tolerances and starting points. If the new comparison ever fails, the message gives type, block size, gain and frame, which is enough to tell a gliding fault near the start of a run from one at a block boundary.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "effects/effects_test_support.h"
 
 namespace deckcore {
@@ -18,18 +21,26 @@
 
 constexpr double kRate = 44100;
 
-std::vector<float> run(ThreeBandEQ& eq, std::vector<float> v) {
-  for (float& x : v) {
-    // x goes in by reference as the left channel and is overwritten; r is a copy that serves as
-    // the right channel, and its output is dropped.
-    float r = x;
-    eq.processStereo(x, r);
+struct Stereo {
+  std::vector<float> left, right;
+};
+
+// Block 0 goes frame by frame through processStereo; any other value goes through
+// processStereoBlock in blocks of that many frames, the last one cut to the signal's end.
+Stereo run(ThreeBandEQ& eq, Stereo s, int block = 0) {
+  const int count = static_cast<int>(s.left.size());
+  for (int i = 0; i < count; i += std::max(block, 1)) {
+    if (block == 0)
+      eq.processStereo(s.left[i], s.right[i]);
+    else
+      eq.processStereoBlock(&s.left[i], &s.right[i], std::min(block, count - i));
   }
-  return v;
+  return s;
 }
 
 TEST(ThreeBandEQ, IsolatorFadesTheWholeSignalWhenEveryBandIsCutDeep) {
-  const auto in = tone(44100, 1000, 8000, kRate);
+  // Unequal amplitudes, so that exchanged channels would show in the ratios below.
+  const Stereo in{tone(44100, 1000, 8000, kRate), tone(44100, 1000, 3000, kRate)};
   // The same filters as the isolator at -0.8 on every band, composed by hand, without the fade.
   filter a0(kRate), b0(kRate), a3(kRate), b3(kRate), a1(kRate), a2(kRate);
   a0.setType(5), a0.setQ(1.5), a0.setCutoff(200), a0.setMix(-0.8);
@@ -38,17 +49,18 @@
   b3.setType(1), b3.setCutoff(7000), b3.setMix(-0.8);
   a1.setType(4), a1.setQ(1.5), a1.setCutoff(100), a1.setMix(-1);
   a2.setType(5), a2.setQ(1.5), a2.setCutoff(11200), a2.setMix(-1);
-  std::vector<float> reference = in;
-  for (float& x : reference) {
+  Stereo reference = in;
+  for (size_t i = 0; i < reference.left.size(); ++i) {
     for (int pass = 0; pass < 2; ++pass) {  // the equaliser runs each filter on both channels
+      float& x = pass == 0 ? reference.left[i] : reference.right[i];
       float s = x;
       b0.processChannel(s, pass), a0.processChannel(s, pass), b3.processChannel(s, pass);
       a3.processChannel(s, pass);
       float low = s, high = s;
       a1.processChannel(low, pass), a2.processChannel(high, pass);
       // The mid gain of -0.8 sets the blend: 80 % of the split signal plus 20 % of the straight
-      // one. Pass 1 runs the second channel, and its result is discarded.
-      if (pass == 0) x = (low + high) * 0.8f + s * 0.2f;
+      // one.
+      x = (low + high) * 0.8f + s * 0.2f;
     }
   }
 
@@ -56,17 +68,24 @@
   eq.setParameter(8, 2);
   for (int n : {0, 1, 3}) eq.setParameter(n, -0.8);
   const auto out = run(eq, in);
-  const double ratio = levelAt(out, 22050, 1000, kRate) / levelAt(reference, 22050, 1000, kRate);
-  // The reference lacks the fade, so the ratio is the fade's own gain with the three bands at
+  const double left =
+      levelAt(out.left, 22050, 1000, kRate) / levelAt(reference.left, 22050, 1000, kRate);
+  const double right =
+      levelAt(out.right, 22050, 1000, kRate) / levelAt(reference.right, 22050, 1000, kRate);
+  // The reference lacks the fade, so each ratio is the fade's own gain with the three bands at
   // -0.8.
-  EXPECT_NEAR(ratio, 0.5, 0.005);
+  EXPECT_NEAR(left, 0.5, 0.005);
+  EXPECT_NEAR(right, 0.5, 0.005);
 
   eq.setParameter(2, 1.0);  // band 2 does not keep the fade off
   for (int n : {0, 1, 3}) eq.setParameter(n, -1);
   const auto silent = run(eq, in);
   // The equaliser still carries state from the first run, so the first 100 samples are left for
   // the change to full cut to settle.
-  for (size_t i = 100; i < silent.size(); ++i) ASSERT_EQ(silent[i], 0.0f) << i;
+  for (size_t i = 100; i < silent.left.size(); ++i) {
+    ASSERT_EQ(silent.left[i], 0.0f) << i;
+    ASSERT_EQ(silent.right[i], 0.0f) << i;
+  }
 }
 
 TEST(ThreeBandEQ, GainsAndFrequenciesReachTheirFiltersByType) {
@@ -99,10 +118,38 @@
 }
 
 TEST(ThreeBandEQ, FlatBandsPassTheSignalUntouched) {
-  ThreeBandEQ eq(kRate);
-  const auto in = whiteNoise(20000, 8000);
-  const auto out = run(eq, in);
-  for (size_t i = 2000; i < in.size(); ++i) ASSERT_EQ(out[i], in[i]) << i;
+  const Stereo in{whiteNoise(20000, 8000), whiteNoise(20000, 8000, 8)};
+  for (int block : {0, 256}) {
+    ThreeBandEQ eq(kRate);
+    const auto out = run(eq, in, block);
+    for (size_t i = 2000; i < in.left.size(); ++i) {
+      ASSERT_EQ(out.left[i], in.left[i]) << "block " << block << " frame " << i;
+      ASSERT_EQ(out.right[i], in.right[i]) << "block " << block << " frame " << i;
+    }
+  }
+}
+
+TEST(ThreeBandEQ, StereoBlocksFollowTheFrameByFrameOutput) {
+  const Stereo in{whiteNoise(10000, 4000), whiteNoise(10000, 4000, 8)};
+  for (int type : {0, 1, 2}) {
+    for (int block : {1, 64, 441}) {
+      ThreeBandEQ frames(kRate), blocks(kRate);
+      // The same two equalisers take every gain in turn, so each run glides from the last one.
+      for (double gain : {-0.7, 0.4, -0.3}) {
+        for (ThreeBandEQ* eq : {&frames, &blocks}) {
+          eq->setParameter(8, type);
+          eq->setParameter(0, gain), eq->setParameter(1, -gain), eq->setParameter(3, gain);
+        }
+        const auto expected = run(frames, in), out = run(blocks, in, block);
+        SCOPED_TRACE(::testing::Message() << "type " << type << " block " << block << " gain " << gain);
+        // One step of the 16-bit range leaves room for float rounding in the settled loop.
+        for (size_t i = 0; i < in.left.size(); ++i) {
+          ASSERT_NEAR(out.left[i], expected.left[i], 1.0) << i;
+          ASSERT_NEAR(out.right[i], expected.right[i], 1.0) << i;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
